Two tests of updateOffset claim more than they check. sameFromFieldOrFormat says an index of another model changes nothing, but it takes that index from a model without rows. emptyFormatAndSubDisplay only ever updates the format. Make both tests exercise the index they promise, so that a recalculation of FMT01 triggered by the wrong index is caught. The program itself should stay as it is.

In sameFromFieldOrFormat the size of A is set to 6 and updateOffset is then called with three indexes that must leave FMT01 alone. The third comes from other.index(0, 0), where other is a freshly constructed ZAVTreeRecordModel that nothing has filled. Such a model has no row 0, so the result is most likely an invalid index, the same input as the QModelIndex() passed two lines earlier. The foreign-model case in the comment is therefore not tested at all. emptyFormatAndSubDisplay has a similar gap: it passes the format's index, compares with out=0 in=0 and ends, although its name also promises a sub-display.

For the foreign index I want a model with real content. I give other its own small document with a sub-display MAIN and a format FMT01, build it with RecordFixtures::buildTree, and take the index of that format. FMT01 then sits at the same place in both trees, which is the most confusable input for code that looks only at rows. A QVERIFY on the index keeps the case from silently becoming an invalid index again. Reusing mDocument would bind two models to the same elements, so a separate document is cleaner. It is declared before the model, so the model is destroyed first.

The values show what the first case can detect. With A at size 6, a recalculation gives A:1/1 B:7/ out=11 in=6, while the expected string is still A:1/1 B:4/ out=8 in=3. Today the last call cannot tell these outcomes apart for a foreign index, because it never supplies one. I also compare once before the foreign call, so a failure caused by the sub-display or the invalid index is distinguishable from one caused by the other model.

In the empty format a plain comparison after a sub-display update would prove little: the lengths are already 0, and recalculating an empty format gives 0 again. So I write 99 and 98 into lengthOut and lengthIn, values that no update of an empty format produces. After updateOffset with the index of MAIN, positions() must give out=99 in=98. A recalculation by mistake would give out=0 in=0. A final update through the format's own index must bring back out=0 in=0, which shows that the marker values do not survive a real update. The existing check for missing attributes stays first and unchanged.

I limit the foreign-index check to the model under test. Whether updateOffset also leaves the other model's own format untouched depends on how it resolves an index, and that still has to be checked before a test can demand it. The sub-display expectation rests on firmer ground, since sameFromFieldOrFormat already requires that an update through MAIN leaves the positions and lengths of FMT01 as they were.

@@ -206,8 +206,17 @@
     a->setData(R::SizeColumn, 6, Qt::EditRole);
     mModel->updateOffset(mModel->index(mModel->findSubDisplayItem("MAIN"), 0));
     mModel->updateOffset(QModelIndex());
+    QCOMPARE(positions(), fromField);
+    // The other model needs rows of its own, or its index would be just another invalid one. Its
+    // FMT01 sits at the same place in the tree as the format under test.
+    QDomDocument otherDocument;
+    otherDocument.setContent(QByteArray("<Display><Records><SubDisplay Name=\"MAIN\"><Format Name=\"FMT01\"/>"
+                                        "</SubDisplay></Records></Display>"));
     ZAVTreeRecordModel other;
-    mModel->updateOffset(other.index(0, 0));
+    RecordFixtures::buildTree(&other, otherDocument.documentElement().firstChildElement("Records"));
+    const QModelIndex foreign = other.index(other.findRecordItem("FMT01"), 0);
+    QVERIFY(foreign.isValid());
+    mModel->updateOffset(foreign);
     // The size of A is now 6, so an update that did take place would give B:7 and lengths of 11
     // and 6. The old string shows that none did.
     QCOMPARE(positions(), fromField);
@@ -217,6 +226,19 @@
 {
     mModel->updateOffset(mModel->index(mFormat, 0));
     // An empty format gets lengths of 0 written out, not missing attributes.
+    QCOMPARE(positions(), QStringLiteral("out=0 in=0"));
+
+    // The index of the sub-display does not recalculate the format below it. The lengths are first
+    // set to values that no update of an empty format gives, so that one would show.
+    R *subDisplay = mModel->findSubDisplayItem("MAIN");
+    QVERIFY(subDisplay);
+    QDomElement element = mFormat->getDomElement();
+    element.setAttribute("lengthOut", 99);
+    element.setAttribute("lengthIn", 98);
+    mModel->updateOffset(mModel->index(subDisplay, 0));
+    QCOMPARE(positions(), QStringLiteral("out=99 in=98"));
+    // The format's own index replaces them.
+    mModel->updateOffset(mModel->index(mFormat, 0));
     QCOMPARE(positions(), QStringLiteral("out=0 in=0"));
 }
 
